The verify benchmark reports wall time and peak memory for the library's verification and for `cmp`, but it gives no hint of where the verification's time goes. If verify is slower than `cmp`, I cannot tell hashing from reading the disc back and comparing, or see whether the work is spread over threads.

Please time the library's own summing of the image file, without a disc, as a third side. Report user and system processor time and cores kept busy for each side, in the round output and the final table, and print how verify relates to the summing. A failed summing run must end the benchmark with an error.

The benchmark runs two contestants per round, the library's verification and `/usr/bin/cmp`, and it records wall time, peak memory and exit status for each. The final report is a table with two rows and a single ratio, verify throughput over cmp throughput. That ratio says whether the verification is slower than a plain comparison, but not why.

The two sides do different work. The verification reads through the library, compares and computes a SHA-256, while `cmp` only reads two files and compares them. A ratio of 0.40 could therefore come entirely from hashing, which no tuning of the read path would improve, or from a slow read path, which somebody should fix. The present output supports both readings equally well.

The engine header already offers the measurement I need. `SumImageFile` reads an image file once in bounded memory and returns its SHA-256, with no grabber involved. It belongs to the same verification module as `VerifyWrittenImage`, so it very probably uses the same hash code. If I time it over the same image, I get the cost of reading the file and hashing it, and whatever the verification takes beyond that belongs to the disc and the comparison.

I considered timing the raw disc reads instead, by calling `StarBurn_CdvdBurnerGrabber_ReadData` in a loop. That would copy the verification's read loop into the benchmark, with its own block counts and buffer sizes, and the copy could drift from the real one. I also considered an external SHA-256 tool, but it would bring its own hash implementation, so its time would say little about this library's hash.

Wall time alone still leaves one trap. If the verification hashes on one thread while it reads on another, its wall time can come close to the summing time even though it does much more work. `wait4` already fills a complete `rusage` in `runChild`, yet only `ru_maxrss` is taken from it. The same structure holds `ru_utime` and `ru_stime`, which cover all threads of the child, so processor time costs nothing extra to collect.

I add `userSeconds` and `systemSeconds` at the end of `Run`, after `status`. The order matters, because the best runs are initialised by position as `{1e9, 0, 0}`, meaning seconds, peak memory and status. With the new members last, those initialisers keep their meaning and the new members fall back to 0. A small `secondsOf` converts a `timeval`: for a child with `tv_sec` 1 and `tv_usec` 250000, it gives 1.25, a figure that `runChild` drops today.

The summing must run as a child of its own like the other sides, otherwise its peak memory and processor time would mix with those of the parent, which has just run a burn. The program already re-enters itself with `--child-verify` and two further values on the command line, so I follow that pattern with `--child-sums` and the image path. The check wants exactly three arguments and the exact word, so a normal `--size 100` call, which also has an `argc` of 3, fails the `strcmp` and goes on to the option parsing.

The child does not start the library, because `SumImageFile` takes a path and callbacks and needs no drive. Leaving out the start keeps the library's start-up cost out of the figure. `SumImageFile` raises `EsbError` when the file cannot be read, so `sumsChild` catches any exception, writes a line to stderr and returns 1. It passes empty callbacks, as the verifying child already does for `VerifyWrittenImage`; that `SumImageFile` accepts them equally is very probable, and a first run confirms it.

The child prints the byte count and `Sha256Written`, the digest of the data as a burn writes it. That is the right one of the two digests to show beside the digest of the verification, since the latter covers the written blocks. The image is built from whole megabytes, so both digests of the file are equal here anyway. With `--size 1` the line shows 1048576 bytes, and its digest should equal the one on the verify line.

The order within a round becomes verify, sums, cmp. All three run against the page cache, because the existing `cmp` call before the rounds reads both files first. I print one line per side instead of one long line for the round, since three sides with six figures each would be unreadable in a single line. Each line still starts with the round number, so the output stays easy to search.

The failure handling needs care, because the existing message says that a side did not find the disc equal to the image. That is true of the verification and of `cmp`, but false for a summing run, which never looks at the disc. I therefore leave that condition and its text as they are and add a separate check for the summing. If it exits with 1, or is killed by a signal and so gets status -1, the benchmark says that the image sums did not finish, removes its folder and returns 1.

The best run is chosen by wall time with a strict `<`, as today, and `keepBest` now does this for all three sides. The whole `Run` is copied, so the processor times in the table come from the same run as the best time. Taking the smallest value of each column separately would build a run that never happened, and the cores figure would be wrong. The starting value of 1e9 seconds still ensures that the first round is accepted.

To see what the report gains, take a verification with a wall time of 0.900 s, 1.200 s of user time and 0.150 s of system time, and summing with 0.600 s of wall time, 0.540 s user and 0.060 s system. The present table shows only the 0.900 s of the verification. The new row adds 1.200 s, 0.150 s and 1.50 cores, while the summing row shows 1.00 core. The closing lines give 1.50 for wall time and 2.25 for processor time, so the verification does over twice the work of summing and hides part of it behind a second thread.

There is no automatic test to extend, because the program is run by hand. A check by hand should use a small `--size` and confirm that the verify and sums digests agree, that each round prints three lines, and that the table has three rows of seven columns. The opening comment names two sides and two measurements, so it has to change too, and it is also the place to explain how to read the new ratios. The ratio against `cmp` keeps its wording and its formula, so it can still be compared with earlier results.

@@ -3,10 +3,17 @@
 //
 // An image of --size MB is burnt Track-At-Once onto a virtual DVD recorder at
 // time factor 0. Then, in turns over two rounds, the disc is verified through
-// the library (StarBurn_CdvdBurnerGrabber_ReadData, compare, SHA-256) and the
-// image is compared with the disc's file by `cmp IMAGE DISC.IMG`. Each side
-// runs as a child process of its own, so its wall time and its peak resident
-// memory (wait4) are its own. The best time of each side counts.
+// the library (StarBurn_CdvdBurnerGrabber_ReadData, compare, SHA-256), the
+// image file alone is summed by the library (SumImageFile: no disc, no
+// comparison) and the image is compared with the disc's file by
+// `cmp IMAGE DISC.IMG`. Each side runs as a child process of its own, so its
+// wall time, its processor time and its peak resident memory (wait4) are its
+// own. The best time of each side counts.
+//
+// The sums show what hashing the data costs by itself: the verify time over
+// the sums time says how much reading the disc back and comparing add to it.
+// A side that keeps more than one core busy works on several threads; compare
+// its processor time then, since its wall time hides a part of the work.
 //
 // Usage: verify_bench [--size MB] [--dir FOLDER]
 #include "bench/sbBenchSupport.h"
@@ -36,7 +43,18 @@
     double seconds = 0;
     long peakKiB = 0;
     int status = -1;
+    // Processor time of all the child's threads.
+    double userSeconds = 0;
+    double systemSeconds = 0;
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double processorSeconds(const Run& run) {
+    return run.userSeconds + run.systemSeconds;
+}
 
 // Runs argv as a child and measures it.
 Run runChild(const std::vector<std::string>& args) {
@@ -57,6 +75,8 @@
     ::wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKiB = usage.ru_maxrss;
+    run.userSeconds = secondsOf(usage.ru_utime);
+    run.systemSeconds = secondsOf(usage.ru_stime);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -109,11 +129,49 @@
     return result.Passed() ? 0 : 1;
 }
 
+// The child: sums the image file, without a disc, and says what it found.
+int sumsChild(const std::string& image) {
+    try {
+        const TsbImageSums sums = SumImageFile(image, {});
+        std::printf("  sums: %llu bytes, SHA-256 %s\n",
+                    static_cast<unsigned long long>(sums.Check.FileBytes),
+                    sums.Sha256Written.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "the image could not be summed: %s\n", image.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// One side's line of a round.
+void printRun(int round, const char* side, const Run& run) {
+    std::printf("round %d: %s %.3f s (user %.3f s, system %.3f s, %.2f cores, %ld KiB, exit %d)\n",
+                round, side, run.seconds, run.userSeconds, run.systemSeconds,
+                processorSeconds(run) / run.seconds, run.peakKiB, run.status);
+}
+
+// One side's row of the final table.
+void printRow(const char* side, const Run& run, double mb) {
+    std::printf("| %s | %.3f s | %.0f MB/s | %.3f s | %.3f s | %.2f | %.1f MiB |\n", side,
+                run.seconds, mb / run.seconds, run.userSeconds, run.systemSeconds,
+                processorSeconds(run) / run.seconds, run.peakKiB / 1024.0);
+}
+
+// Keeps the run with the shorter wall time, all its figures together.
+void keepBest(Run& best, const Run& run) {
+    if (run.seconds < best.seconds) {
+        best = run;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child-verify") == 0) {
         return verifyChild(argv[2], argv[3]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--child-sums") == 0) {
+        return sumsChild(argv[2]);
     }
     uint64_t megabytes = 700;
     std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
@@ -158,32 +216,40 @@
     runChild({"/usr/bin/cmp", image, disc});
 
     Run bestVerify{1e9, 0, 0};
+    Run bestSums{1e9, 0, 0};
     Run bestCmp{1e9, 0, 0};
     for (int round = 0; round < 2; ++round) {
         const Run v = runChild({self, "--child-verify", folder, image});
+        const Run s = runChild({self, "--child-sums", image});
         const Run c = runChild({"/usr/bin/cmp", image, disc});
-        std::printf("round %d: verify %.3f s (%ld KiB, exit %d), cmp %.3f s (%ld KiB, exit %d)\n",
-                    round + 1, v.seconds, v.peakKiB, v.status, c.seconds, c.peakKiB, c.status);
+        printRun(round + 1, "verify", v);
+        printRun(round + 1, "sums", s);
+        printRun(round + 1, "cmp", c);
         if (v.status != 0 || c.status != 0) {
             std::fprintf(stderr, "a side did not find the disc equal to the image\n");
             fs::remove_all(folder);
             return 1;
         }
-        if (v.seconds < bestVerify.seconds) {
-            bestVerify = v;
+        if (s.status != 0) {
+            std::fprintf(stderr, "the image sums did not finish\n");
+            fs::remove_all(folder);
+            return 1;
         }
-        if (c.seconds < bestCmp.seconds) {
-            bestCmp = c;
-        }
+        keepBest(bestVerify, v);
+        keepBest(bestSums, s);
+        keepBest(bestCmp, c);
     }
     const double mb = static_cast<double>(megabytes);
-    std::printf("\n| side | best time | throughput | peak memory |\n|---|---|---|---|\n");
-    std::printf("| library verify (compare + SHA-256) | %.3f s | %.0f MB/s | %.1f MiB |\n",
-                bestVerify.seconds, mb / bestVerify.seconds, bestVerify.peakKiB / 1024.0);
-    std::printf("| cmp IMAGE DISC.IMG | %.3f s | %.0f MB/s | %.1f MiB |\n", bestCmp.seconds,
-                mb / bestCmp.seconds, bestCmp.peakKiB / 1024.0);
+    std::printf("\n| side | best time | throughput | user | system | cores | peak memory |\n"
+                "|---|---|---|---|---|---|---|\n");
+    printRow("library verify (compare + SHA-256)", bestVerify, mb);
+    printRow("library image sums (SHA-256, no disc)", bestSums, mb);
+    printRow("cmp IMAGE DISC.IMG", bestCmp, mb);
     std::printf("\nverify throughput / cmp throughput: %.2f\n",
                 bestCmp.seconds / bestVerify.seconds);
+    std::printf("verify time / image sums time: %.2f\n", bestVerify.seconds / bestSums.seconds);
+    std::printf("verify processor time / image sums processor time: %.2f\n",
+                processorSeconds(bestVerify) / processorSeconds(bestSums));
     fs::remove_all(folder);
     return 0;
 }
